The HMAC tests can pass while a MAC is wrong. The SHA-256 row with a truncated MAC leaves half of the digest uncompared, and a SHA-1 row that lists a shortened MAC would quietly weaken its own check. The OpenSSL comparison around the block size uses a key of identical bytes, so misplaced key bytes go unnoticed. The stepwise tests cut only messages shorter than a block, at fixed places. Please have these tests check whole digests, keys whose byte order matters, and a multi-block message cut at many positions, so that such errors fail.

The weakness here is in the checks, not in the library. The table tests decide how much of the MAC to compare from the expected text: the length passed to `ToHex` is `std::string(c.mac).size() / 2`. The expected value therefore controls how strict its own check is. A row with fewer digits does not fail; it only compares fewer bytes, and the rest of the output is ignored without any sign in the result.

For SHA-256 this already happens. The comment in that test says that `Case5Truncated` lists 32 hex digits, so only the first 16 of the 32 MAC bytes are compared. Suppose the function returned the right first 16 bytes and garbage in bytes 16 to 31. Under the present lines `ToHex(mac, 16)` equals the row's text and the test passes. For that key and message, half of the digest is not checked at all.

I don't want to extend that row's expected text, because the published value is truncated and the row should keep saying what was published. Instead I keep the comparison with the row and add a second one, over all 32 bytes, against the MAC that OpenSSL computes for the same key and data. With the same garbage in bytes 16 to 31, the first comparison still passes and the second one fails. The other rows get the second comparison too, which costs one more HMAC each.

The SHA-1 table is simpler. Its rows list the full 20-byte digest, so nothing is skipped today, but the check relies on that without enforcing it. If a row held 24 hex digits, the present expression would compare 12 bytes and pass. Comparing `ToHex(mac, 20)` with `c.mac` makes such a row fail, because 40 digits never equal 24. No OpenSSL call is needed here, since the row itself supplies the whole expected value. The comment about a row listing a shorter MAC has to change with it.

The second gap is in the test of key lengths 1, 63, 64, 65 and 200. Its key is `Repeat(0x5c, ...)`, and there is a good reason for that value: it equals the outer pad byte, so directly used key bytes become zero in the outer block. But all bytes of such a key are the same, so the test cannot tell whether each one ends up at its proper offset. This matters most at 63 and 64, where the key fills or nearly fills the block.

Take `keyLength` 64 and imagine that the bytes at offsets 10 and 40 are exchanged while the padded block is built. With the present key both bytes are 0x5c, so the block is unchanged, the MAC agrees with OpenSSL and the test passes. With a key that counts up from 1, offset 10 holds 11 and offset 40 holds 41. The exchange then produces a different block, the MAC differs from the reference and the test fails.

I keep the 0x5c key and add the counting key beside it, rather than replacing one with the other. They catch different mistakes: the first drives the outer block to zero, the second exposes bytes taken from the wrong place. Each of the five lengths therefore runs with two keys. The longest counting key is 200 bytes, so its values stay below 256 and do not wrap around.

The same test also takes its comparison length from `refLength`, which OpenSSL writes. That is sound as long as OpenSSL reports 20 or 32, but it again lets something other than the test fix how much is compared. With the two calls written out, I can use a 20-byte buffer for SHA-1 and a 32-byte buffer for SHA-256 and compare exactly those sizes. The string comparison `std::string(digest) == "SHA1"` that picks the function then becomes unnecessary.

Several tests now need the OpenSSL value, so the `EVP_Q_mac` call moves into one small function, `EvpHmac`, which returns the MAC as `Bytes`. The present test stops with `ASSERT_NE` when OpenSSL answers null, and a function that returns a value cannot use a fatal assertion. It returns an empty vector in that case. `ToHex` then gives an empty string, which cannot equal 40 or 64 digits, so a failure in OpenSSL still fails the test and can't turn into a match.

The third gap is in the stepwise tests. They cut messages shorter than one 64-byte block at fixed places, so the message data alone never fills a block there. The bookkeeping that carries a partly filled block from one call to the next is where stepwise hashing most easily goes wrong. A cut exactly on a block boundary, or a step that completes one block and starts another, deserves its own check.

The new test uses 130 bytes and lets START end at each position from 1 to 128. UPDATE takes the bytes after that up to the second to last one, and FINISH takes the last byte. All three steps therefore carry data for both digests. The step functions reject data of length zero with `TLI_ERR_PARAM`, and these bounds respect that: at split 128 the UPDATE length is 129 - 128, which is one byte.

Two splits show what this covers. At split 64, START ends on a block boundary and UPDATE brings 65 bytes, one full block and one byte more. At split 1, UPDATE brings 128 bytes, which complete the started block with 63 bytes, fill a second one with 64 and leave one byte over. The bytes reaching the hash are the same in every round, so the expected MAC for each digest is computed once, before the loop. The library documents that every step takes the same key, so the same 20-byte key goes into each call.

With this many combinations, a bare mismatch of two hex strings would be hard to place. I use `SCOPED_TRACE` in both loops. The key test reports the key length and the first key byte, which is 92 for the repeated key and 1 for the counting key. The split test reports the position where START ended. The digest is clear from the failing expression, which names either the SHA-1 or the SHA-256 buffer.

The overview comment says that the stepwise tests split the same messages as the tables, which stops being true with a 130-byte message, so I reword it. The published vectors stay as they are, and the file needs no new header, because `EVP_Q_mac` is already in use. What the tests should pin down afterwards is that whole digests are compared, that key bytes keep their places around the block size, and that the position of a cut does not influence the MAC.

@@ -1,9 +1,9 @@
 /*
  * Checks the HMAC functions against published MACs, against OpenSSL's own HMAC and against each
  * other. Parameterised suites feed tables of keys, data and expected hex to the one-shot calls,
- * while separate tests split the same messages over START, UPDATE and FINISH and expect the same
- * MAC. A last group passes bad arguments and compares return codes only. The tests share no state:
- * each builds its own buffers and contexts.
+ * while separate tests split messages over START, UPDATE and FINISH and expect the MAC of the
+ * whole message. A last group passes bad arguments and compares return codes only. The tests share
+ * no state: each builds its own buffers and contexts.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -40,20 +40,32 @@
   return b;
 }
 
+// The whole MAC as OpenSSL computes it: 20 bytes for "SHA1", 32 for "SHA256". The result is empty
+// when OpenSSL fails, so a comparison with a full digest fails too.
+Bytes EvpHmac(const char* digest, const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  size_t length = 0;
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(), data.data(),
+                data.size(), mac.data(), mac.size(), &length) == nullptr) {
+    return {};
+  }
+  mac.resize(length);
+  return mac;
+}
+
 // Each digest has its own suite, because the tables share a row type but their expected MACs fit
 // only one hash.
 class Rfc2202 : public testing::TestWithParam<HmacCase> {};
 
 TEST_P(Rfc2202, tliToolHMAC_SHA1_PublishedMac) {
   const HmacCase& c = GetParam();
-  // Room for the whole digest, which the call writes even when the row lists a shorter MAC.
   unsigned char mac[20];
   ASSERT_EQ(tliToolHMAC_SHA1(c.data.data(), static_cast<int>(c.data.size()), c.key.data(),
                              static_cast<int>(c.key.size()), mac),
             TLI_OK);
-  // The expected text decides how many bytes are compared: 40 hex digits give 20 bytes, the full
-  // SHA-1 digest.
-  EXPECT_EQ(ToHex(mac, std::string(c.mac).size() / 2), c.mac);
+  // Every row lists the full 20-byte digest. A row with fewer digits fails here instead of
+  // shortening the comparison.
+  EXPECT_EQ(ToHex(mac, 20), c.mac);
 }
 
 // Cases 6 and 7 use an 80-byte key, longer than the 64-byte block, so they take the branch that
@@ -88,9 +100,12 @@
   ASSERT_EQ(tliToolHMAC_SHA256(c.data.data(), static_cast<int>(c.data.size()), c.key.data(),
                                static_cast<int>(c.key.size()), mac),
             TLI_OK);
-  // Case5Truncated lists 32 hex digits, so only the first 16 of the 32 MAC bytes are compared; the
-  // other rows compare all of them.
+  // Case5Truncated lists 32 hex digits, so only the first 16 of the 32 MAC bytes are compared with
+  // the row; the other rows list all of them.
   EXPECT_EQ(ToHex(mac, std::string(c.mac).size() / 2), c.mac);
+  // The comparison with OpenSSL always covers the whole MAC, including the bytes that a truncated
+  // row leaves out.
+  EXPECT_EQ(ToHex(mac, 32), ToHex(EvpHmac("SHA256", c.key, c.data)));
 }
 
 // The 131-byte keys of cases 6 and 7 span more than two blocks, so hashing the key itself takes
@@ -143,25 +158,20 @@
   // The lengths sit on both sides of the 64-byte limit: 63 leaves one zero byte of padding, 64
   // leaves none, and 65 is the first to be hashed.
   for (int keyLength : {1, 63, 64, 65, 200}) {
-    // The key byte equals the outer pad byte, so each key byte that is used directly turns to zero
-    // in the outer block; at length 64 that whole block is zero. In the inner block the same bytes
-    // become 0x6A.
-    const Bytes key = Repeat(0x5c, static_cast<size_t>(keyLength));
-    for (const char* digest : {"SHA1", "SHA256"}) {
-      const bool sha1 = std::string(digest) == "SHA1";
-      unsigned char ours[32];
-      unsigned char ref[32];
-      size_t refLength = 0;
-      const int rc = sha1 ? tliToolHMAC_SHA1(data.data(), 100, key.data(), keyLength, ours)
-                          : tliToolHMAC_SHA256(data.data(), 100, key.data(), keyLength, ours);
-      ASSERT_EQ(rc, TLI_OK);
-      // EVP_Q_mac returns null on failure, so this must hold before ref and refLength can be used.
-      ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key.data(), key.size(),
-                          data.data(), data.size(), ref, sizeof(ref), &refLength),
-                nullptr);
-      // refLength is 20 or 32 depending on the digest, which keeps the unwritten tail of the
-      // buffers out of the comparison for SHA-1.
-      EXPECT_EQ(ToHex(ours, refLength), ToHex(ref, refLength)) << digest << " " << keyLength;
+    const size_t keySize = static_cast<size_t>(keyLength);
+    // Each byte of the first key equals the outer pad byte, so a key byte that is used directly
+    // turns to zero in the outer block; at length 64 that whole block is zero. In the inner block
+    // the same bytes become 0x6A. The second key counts up from 1, so a key byte that lands at the
+    // wrong offset changes the MAC, which the first key cannot show.
+    for (const Bytes& key : {Repeat(0x5c, keySize), Counting(keySize)}) {
+      SCOPED_TRACE(testing::Message() << "key length " << keyLength << ", first key byte "
+                                      << static_cast<int>(key[0]));
+      unsigned char mac1[20];
+      unsigned char mac256[32];
+      ASSERT_EQ(tliToolHMAC_SHA1(data.data(), 100, key.data(), keyLength, mac1), TLI_OK);
+      EXPECT_EQ(ToHex(mac1, 20), ToHex(EvpHmac("SHA1", key, data)));
+      ASSERT_EQ(tliToolHMAC_SHA256(data.data(), 100, key.data(), keyLength, mac256), TLI_OK);
+      EXPECT_EQ(ToHex(mac256, 32), ToHex(EvpHmac("SHA256", key, data)));
     }
   }
 }
@@ -205,6 +215,47 @@
   ASSERT_EQ(tliToolHMAC_SHA1Iterate(nullptr, 0, &ctx, key.data(), 80, mac, TLI_STEP_FINISH),
             TLI_OK);
   EXPECT_EQ(ToHex(mac, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+// The two tests above cut messages shorter than one block at fixed places. Here START ends at each
+// position from 1 to 128 of a 130-byte message, so the cut also falls on and around the block
+// boundaries. UPDATE takes the bytes up to the last one, which goes to FINISH.
+TEST(Hmac, tliToolHMACIterate_SplitsAcrossBlocksMatchEvp) {
+  const Bytes key = Counting(20);
+  const Bytes data = Counting(130);
+  const std::string expected1 = ToHex(EvpHmac("SHA1", key, data));
+  const std::string expected256 = ToHex(EvpHmac("SHA256", key, data));
+  const unsigned char* last = data.data() + 129;
+  for (int split = 1; split <= 128; ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const unsigned char* middle = data.data() + split;
+    const int middleLength = 129 - split;
+
+    QUENHOLD_SHA1_CTX ctx1;
+    unsigned char mac1[20];
+    ASSERT_EQ(tliToolHMAC_SHA1Iterate(data.data(), split, &ctx1, key.data(), 20, nullptr,
+                                      TLI_STEP_START),
+              TLI_OK);
+    ASSERT_EQ(tliToolHMAC_SHA1Iterate(middle, middleLength, &ctx1, key.data(), 20, nullptr,
+                                      TLI_STEP_UPDATE),
+              TLI_OK);
+    ASSERT_EQ(tliToolHMAC_SHA1Iterate(last, 1, &ctx1, key.data(), 20, mac1, TLI_STEP_FINISH),
+              TLI_OK);
+    EXPECT_EQ(ToHex(mac1, 20), expected1);
+
+    QUENHOLD_SHA256_CTX ctx256;
+    unsigned char mac256[32];
+    ASSERT_EQ(tliToolHMAC_SHA256Iterate(data.data(), split, &ctx256, key.data(), 20, nullptr,
+                                        TLI_STEP_START),
+              TLI_OK);
+    ASSERT_EQ(tliToolHMAC_SHA256Iterate(middle, middleLength, &ctx256, key.data(), 20, nullptr,
+                                        TLI_STEP_UPDATE),
+              TLI_OK);
+    ASSERT_EQ(tliToolHMAC_SHA256Iterate(last, 1, &ctx256, key.data(), 20, mac256,
+                                        TLI_STEP_FINISH),
+              TLI_OK);
+    EXPECT_EQ(ToHex(mac256, 32), expected256);
+  }
 }
 
 // The bool fields say whether a valid pointer or null is passed for that argument; length,
